The import tests confirm that accepting a channel list changes the channels, but they do not check that a user can take it back. Please cover that one undo restores the image and one redo brings the import back, with the renumber box ticked and unticked. The cancel test should also confirm that cancelling leaves no extra step to undo. Replacing all channels is a large change, so this matters.

Accepting an imported list replaces all the channels in one go, so undo is the user's way back from a wrong file. RadioDocument records each change of the image as a named edit, and undo() puts back the rows of the newest edit that is not yet undone. The import is therefore reversible in one step only as long as it stays a single edit. If channel records and names were ever written as two edits, the grid would look right after Import, but one undo would leave a mix of old and new data. No test calls undo() after an import, so such a split could pass unnoticed.

I want a test that goes through the real dialog and report window, then calls undo() once and compares the whole image with the copy taken before the import. Inspecting the name and rows of the newest record entry would be weaker, because it says nothing about a second entry just before it. Comparing complete images catches a leftover row in any region. A single redo() must then reproduce the imported image exactly. Both calls return a bool, which I check too, so a missing step fails at the call itself.

The renumber box changes which channels are written, so I run the same test for both states as two data rows. Channel 0 is a good cell to watch in the grid. With stock.csv and the box unticked, the line with Location 250 is skipped and the receive frequency of channel 0 is empty after the import. With the box ticked, that line goes into channel 0 and the cell reads 146.52000. After undo() the cell must show the text it had before the import, and after redo() it must show the imported value again. This also covers the open channel editor, which has to follow a change that it did not make itself.

The cancel test compares only the image and checks that the report has closed. That misses one case: if the import were applied and then reversed by a second edit, the image would match while the record had grown by two entries, and the user would find undo steps for something they cancelled. Taking the record's size before the dialog opens and comparing it after Command_close covers this. For a plain cancel the size is the same at both points, so the check agrees with the present behaviour.

The undo test also needs a guard against passing for the wrong reason. If the import did nothing, undoing some earlier edit could confuse the result, so I first require that the imported image differs from the starting one. Everything used here, including record(), undo() and redo(), is already public on the document, so no product code has to change. Each test makes its own EditorWindow, which lays down the start-up defaults, so the redone import should not carry over into the next test.

@@ -145,6 +145,42 @@
                 QVERIFY(std::ranges::equal(testImage().row(row), before.row(row)));
     }
 
+    // To the user an import is one step, whatever the renumber box says: one undo brings back the
+    // whole image, one redo makes the import again, and the open grid follows both.
+    void undoTakesBackTheWholeImport_data()
+    {
+        QTest::addColumn<bool>("renumber");
+        QTest::newRow("locations as listed") << false;
+        QTest::newRow("skipped locations renumbered") << true;
+    }
+    void undoTakesBackTheWholeImport()
+    {
+        QFETCH(bool, renumber);
+        EditorWindow<frm_chann> cw;
+        const Image before = testImage();
+        const QString oldRx = cw.cell(kGrid, 0, ColRx);
+        // Channel 0 is empty after the import unless Location 250 is placed there.
+        const QString importedRx = renumber ? QString("146.52000") : QString();
+        Form_import_csv dialog(testDocument());
+        choose(dialog, "stock.csv");
+        Form_csv_report* report = reportWindow();
+        QVERIFY(report);
+        if (renumber)
+            report->findChild<QCheckBox*>("Check_renumber")->click();
+        QTest::mouseClick(report->findChild<QPushButton*>("Command_import"), Qt::LeftButton);
+        const Image imported = testImage();
+        QVERIFY(imported != before);
+        QCOMPARE(cw.cell(kGrid, 0, ColRx), importedRx);
+
+        QVERIFY(testDocument().undo());
+        QVERIFY(testImage() == before);
+        QCOMPARE(cw.cell(kGrid, 0, ColRx), oldRx);
+
+        QVERIFY(testDocument().redo());
+        QVERIFY(testImage() == imported);
+        QCOMPARE(cw.cell(kGrid, 0, ColRx), importedRx);
+    }
+
     void renumberPlacesWhatWasSkipped()
     {
         EditorWindow<frm_chann> cw;
@@ -163,11 +199,14 @@
     {
         EditorWindow<frm_chann> cw;
         const Image before = testImage();
+        const auto recorded = testDocument().record().size();
         Form_import_csv dialog(testDocument());
         choose(dialog, "stock.csv");
         // Command_close closes the report without applying anything.
         QTest::mouseClick(reportWindow()->findChild<QPushButton*>("Command_close"), Qt::LeftButton);
         QVERIFY(!reportWindow());
+        // No edit was recorded either, so a cancelled import adds no undo step.
+        QCOMPARE(testDocument().record().size(), recorded);
         QVERIFY(testImage() == before);
     }
 
